The fuzz harness for the language server's navigation answers looks up the symbol at four fixed positions, so in many inputs no lookup lands inside a symbol. It also accepts a path that is empty or stops at an outer symbol although a deeper one holds the position. Lookups should also happen where the input's own symbols lie, and a path that stops short should fail the run. Long answers must stay quick to check.

The harness parses the answer into `symbols` and then calls `OrlLspNavigation::SymbolPathAt` for four constant positions: (0, 0), (3, 7), (100, 2) and (1 << 30, 0). For each index in the returned path it checks that the index exists in the current level and that the symbol there contains the position. Both checks sit inside the loop over the path, so an empty path passes without any check, and so does a path that ends too early. The header promises the innermost symbol, and an empty path when no symbol holds the position. The present loop tests only the second half of that promise.

Take an answer with one symbol ranging from (10, 0) to (20, 1) and one child ranging from (12, 2) to (14, 3). None of the four constants falls inside either range, so today the loop body never runs on a correct path and the nesting goes untested. With the new lines, (10, 0) and (12, 2) are among the positions looked up. At (12, 2) the right path is 0, 0. Now take an outer symbol from (0, 0) to (200, 0) with a child from (50, 0) to (150, 0), and suppose the lookup answers just 0 at (100, 2). The present checks accept that, because index 0 exists and its range holds the position. The new check fails, because the child also holds it.

I take the extra positions from the parsed tree: the start and end of each symbol's range, and the start of its selection range, which is where a jump goes. Range edges are where an inclusive or exclusive comparison matters, and where neighbouring ranges touch. I could instead read positions from the front of the fuzz input, as `TFuzzInput` allows. That would change the meaning of every saved input, though, and most positions chosen that way would probably still miss. The four constants stay first in the list, so those lookups still happen.

For the missing half of the promise, one check after the path loop is enough. At that point `level` points at the children of the last symbol on the path, or at the top level when the path is empty. No symbol in that level may contain the position. This covers a wrongly empty path and a path that stops early in the same way, and the message names the symbol that was missed.

I do not demand that a symbol is found at its own edge. A server may send a child whose range lies outside its parent's, and then the path to its start may rightly be empty or lead elsewhere. Overlapping siblings are similar: either one is an acceptable step, as long as the path continues while a child holds the position. The new check makes no claim about which sibling is chosen.

Each lookup walks part of the tree, so one lookup per symbol without a limit could make long answers slow. I stop collecting once there are 64 positions. Starting from four and adding three per symbol, that limit is reached after 20 symbols, taken parents first. The positions are used exactly as parsed, with no arithmetic on them, so large line numbers cannot overflow. A useful seed input would be a nested `DocumentSymbol` answer well away from the four constants, such as the first example above.

@@ -1,6 +1,7 @@
 // The language server's navigation answers (locations, document and project symbols): any JSON is
 // read or passed over, never crashes or recurses without bound, and what is kept is sound: ranges
-// run forwards, files are local paths, and the symbol found at any position lies on a real path.
+// run forwards, files are local paths, and the symbol found at any position lies on a real path and
+// is the innermost one there.
 #include "FuzzSupport.h"
 #include "navigation/orlLspNavigation.h"
 
@@ -27,6 +28,22 @@
   }
 }
 
+constexpr std::size_t MaxPositions = 64;
+
+// Adds the positions where the symbols start and end and where their names start, parents first:
+// there a lookup meets nested and touching ranges. Stops at MaxPositions, so that a long answer
+// stays quick to check.
+void CollectPositions(const std::vector<TorlDocumentSymbol> &symbols,
+                      std::vector<std::pair<int, int>> &positions) {
+  for (const TorlDocumentSymbol &s : symbols) {
+    if (positions.size() >= MaxPositions) return;
+    positions.emplace_back(s.Range.StartLine, s.Range.StartCharacter);
+    positions.emplace_back(s.Range.EndLine, s.Range.EndCharacter);
+    positions.emplace_back(s.SelectionRange.StartLine, s.SelectionRange.StartCharacter);
+    CollectPositions(s.Children, positions);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,15 +60,21 @@
   for (const TorlWorkspaceSymbol &symbol : OrlLspNavigation::ParseWorkspaceSymbols(answer))
     CheckRange(symbol.Location.Range);
 
-  // The innermost symbol at a few positions: every index on the path exists.
-  for (const auto &[line, character] :
-       {std::pair(0, 0), std::pair(3, 7), std::pair(100, 2), std::pair(1 << 30, 0)}) {
+  // The innermost symbol at a few fixed positions and at the symbols' own: every index on the path
+  // exists, and the path goes on for as long as a deeper symbol holds the position.
+  std::vector<std::pair<int, int>> positions = {{0, 0}, {3, 7}, {100, 2}, {1 << 30, 0}};
+  CollectPositions(symbols, positions);
+  for (const auto &[line, character] : positions) {
     const std::vector<TorlDocumentSymbol> *level = &symbols;
     for (const int index : OrlLspNavigation::SymbolPathAt(symbols, line, character)) {
       FUZZ_CHECK(index >= 0 && std::size_t(index) < level->size(), QStringLiteral("path leaves the tree"));
       FUZZ_CHECK((*level)[std::size_t(index)].Range.Contains(line, character), QStringLiteral("path misses"));
       level = &(*level)[std::size_t(index)].Children;
     }
+    // Where the path ends (at the top level when it is empty), no symbol further in may hold it.
+    for (const TorlDocumentSymbol &s : *level)
+      FUZZ_CHECK(!s.Range.Contains(line, character),
+                 QStringLiteral("path stops short of ") + FuzzShow(s.Name));
   }
   return 0;
 }
